The reformat check only measures an aligned dimension of (6, 8), so a horizontal or vertical dimension that got the slanted length 10.00 would go unnoticed. Cover horizontal and vertical dimensions, both with the text beside the line and in it. Also cover reformatted text in inch, foot and millimetre drawings, since a wrong number in a drawing is a costly mistake.

The present check places a dimension with second point (6, 8), a frame turned by 0.5 and mode bits 0. It calls updateDimText with reformat set, then expects the text "10.00" and a rotation of 0.5 plus the slope angle. Bits 0 mean an aligned dimension, so 10 is the straight distance between the points. The mode word also has dim_horizontal (1), dim_vertical (2) and dim_broken (16), and this check sets none of them. If the orientation were ignored when the length is measured, the same points with bits 1 would give "10.00" instead of "6.00", and this check would still pass.

I keep that check as it stands and put a table of orientations in a test after it. The points and the turn of 0.5 stay the same, so the mode bits are the only thing that varies. Bits 1 must give "6.00" and bits 2 must give "8.00". The second point is stored in the dimension's rotated frame, so the turn must not alter either length. With bits 17 and 18 the text stands in the line, which must not change the measured length. Choosing 6 and 8 keeps the three possible answers distinct, so a failure shows which orientation was taken.

For each of these cases I also compare dim_measured_length, read from the record before the update, with the expected length. If only the text is wrong, the fault lies in the writing. If both are wrong, it lies in the measuring. The tolerance of 1e-12 is there because the value is a real, although 6 and 8 are exact.

The second gap is the link between measuring and formatting. The metric check calls my_real2str directly with 12.26 and expects "12.3", which says nothing about whether a reformatted text object gets the same treatment. I therefore add a test that goes through updateDimText and reads the stored text back. A horizontal dimension 30 across and 40 up, in an inch drawing with feet and inches, must read "2'-6\"". A vertical one 2.5625 high, in a foot drawing with inch fractions, must read "30.3/4\"". A horizontal one 25.4 across, in a millimetre drawing, must read "25.40" even though its format is 2. In each case the other component differs from the measured one, so a mix-up of the axes shows here as well.

Extending the direct formatter checks instead would not reach the text object at all, so the new cases have to go through the update call. I place each dimension before setting the units code, and write the format after it, so the update sees both settings together. The text starts as "old", which means a reformat that does nothing fails too. I leave the text's rotation out of the new cases, because they are about the number written and the aligned check already covers a rotation. No program code has to change.

@@ -100,6 +100,23 @@
     EXPECT_NEAR(text_place(d + 1).rot, 0.5 + std::atan2(8.0, 6.0), 1e-12);
 }
 
+TEST_F(DimText, ReformatMeasuresAlongTheOrientation) {
+    struct Case {
+        std::uint16_t bits;
+        double length;
+        const char* want;
+    };
+    // (6, 8) in a frame turned by 0.5: horizontal and vertical, then both with the text in the line.
+    const Case cases[] = {{1, 6, "6.00"}, {2, 8, "8.00"}, {17, 6, "6.00"}, {18, 8, "8.00"}};
+    for (const Case& c : cases) {
+        const int d = add_dim({3, -2, 0.5, 6, 8, 1, c.bits, "old"});
+        const ObjectRec before = rec(d);
+        EXPECT_NEAR(dim_measured_length(before.b), c.length, 1e-12) << "bits " << c.bits;
+        in_module([&] { updateDimText(static_cast<std::int16_t>(d), 1, 0); });
+        EXPECT_EQ(text_of(d + 1), c.want) << "bits " << c.bits;
+    }
+}
+
 TEST_F(DimText, NumberFormatFollowsTheDrawingsUnits) {
     struct Case {
         std::int16_t units;
@@ -141,6 +158,27 @@
     EXPECT_EQ(units, 8);
 }
 
+TEST_F(DimText, ReformatWritesTheLengthInTheDrawingsUnits) {
+    struct Case {
+        std::int16_t units;
+        int format, precision;
+        DimSpec dim;
+        const char* want;
+    };
+    const Case cases[] = {
+        {3, 2, 0, {0, 0, 0, 30, 40, 1, 1, "old"}, "2'-6\""},        // inch drawing, horizontal
+        {6, 1, 2, {0, 0, 0, 3, 2.5625, 1, 2, "old"}, "30.3/4\""},  // foot drawing, vertical
+        {8, 2, 2, {0, 0, 0, 25.4, 7, 1, 1, "old"}, "25.40"},       // millimetres, horizontal
+    };
+    for (const Case& c : cases) {
+        const int d = add_dim(c.dim);
+        units_defs.units_code = c.units;
+        set_dim_format(c.format, c.precision);
+        in_module([&] { updateDimText(static_cast<std::int16_t>(d), 1, 0); });
+        EXPECT_EQ(text_of(d + 1), c.want) << c.units << " " << c.format;
+    }
+}
+
 TEST_F(DimText, FeetAndInchesAreReportedAsFour) {
     for (int f : {0, 1, 2}) {
         set_dim_format(f, 5);
